The polygon fill tests can pass although the fill is wrong. The helper that collects filled rows takes any non-zero pixel as filled, whatever its colour, and reads an image whose lock fails as blank. The shared-edge test also passes when neither the whole shape nor its triangles draw anything. The locked-surface test stops at the failed lock and never checks that the same surface fills once it can be locked.

Please make these cases fail when the fill misbehaves, and cover a 32-bit fill in a colour whose channels differ. Existing checks must stay.

The weakness is in what the tests accept, not in the fill itself. `spans` asks one question of each pixel, whether `word()` differs from 0, and records the column if it does. That establishes where something was written but not what was written. A fill that puts the wrong value into the right columns gives exactly the same rows as a correct one.

The fill colour can hide such an error as well. White has 255 in all four bytes, so exchanging red and blue leaves it unchanged. Take `Color32::rgb(255, 128, 8)`, whose word is 0xFFFF8008. A fill that swaps red and blue stores 0xFF0880FF instead. The present helper sees a non-zero word and reports a perfectly good span. With the expected colour known to the helper, the first such pixel fails and the message gives its column and row. A white fill could not show the swap even then, so a 32-bit case with three different channel values is needed too.

I give `spans` a second parameter for the colour, with white as the default, and compare each non-zero pixel with it. The alternative is to treat only pixels of the expected colour as filled. That is worse, because a stray pixel in another colour would then count as blank, and a test that expects an empty image would accept it. Keeping the non-zero test for the span and adding a separate colour comparison loses nothing that is checked today. `filledCount` probably builds on `spans` with the image alone, so the default lets it and the other white fills gain the check as they stand.

The helper also creates an `ImageLock` and never asks whether it succeeded. The image interface documents that a surface without memory reads as four zero bytes, so a failed lock makes every row come out as (0, 0). For a test that expects nothing to be drawn, that is a pass for the wrong reason. An expectation on `hold.locked()` closes this. It does not affect in-memory images, since their `lock` always succeeds.

The shared-edge test has a similar hole. It asserts that `coverage` is 1 where the reference is filled and 0 elsewhere. If the fill draws nothing, every `coverage` entry is 0 and `inside` is false at every point, so each assertion compares 0 with 0 and passes. Requiring `filledCount(reference)` to be above 0 makes that case fail. I prefer this to a fixed pixel count for each shape, because a count would tie the test to the edge rounding, which is not its subject. The call also runs the colour and single-span checks on the reference.

The surface test sets `failLock`, draws, and expects one lock and a lock count of 0. It stops there, so it never shows that this kind of surface can be filled at all. `CountingSurface` supplies its pixel pointer only inside `lock`, which means a fill that fetched the pointer too early would go wrong on it while in-memory images still worked. I therefore clear `failLock`, confirm that the surface reads as blank, draw the same square, and expect 16 filled pixels, which is the whole 4 by 4 image.

The lock counters need some care there. `filledCount` takes the lock itself, so fixed totals would depend on how often the test reads the surface. I expect `unlocks` to be 0 right after the failed attempt, and at the end to be one less than `locks`. That says every successful lock was given back, whatever the number of reads.

The new 32-bit case should pin down both position and colour. It draws two rectangles in `rgb(255, 128, 8)` on a 9 by 4 image, the first over columns 1 to 7 of rows 0 and 1, the second over columns 2 to 7 of rows 2 and 3. Since right and bottom edges are exclusive, the expected rows are {1, 8} twice and {2, 8} twice. `drawPolygonVector` should need no change, because its documented behaviour already satisfies all of these expectations.

@@ -17,19 +17,24 @@
 namespace {
 
 // Per row, the filled columns [from, to) of an image that started blank;
-// (0, 0) for an empty row. Fills are checked to be single spans.
-std::vector<std::pair<std::int32_t, std::int32_t>> spans(Image* image) {
+// (0, 0) for an empty row. Fills are checked to be single spans of the
+// given colour, and the image to be locked: without its memory it would
+// read as blank.
+std::vector<std::pair<std::int32_t, std::int32_t>> spans(Image* image, Color32 colour = Color32::white) {
   std::vector<std::pair<std::int32_t, std::int32_t>> rows;
   ImageLock hold(image);
+  EXPECT_TRUE(hold.locked());
   for (std::int32_t y = 0; y < image->height(); ++y) {
     std::int32_t from = -1;
     std::int32_t to = -1;
-    for (std::int32_t x = 0; x < image->width(); ++x)
-      if (image->getPixel(Point(x, y)).word() != 0) {
-        if (from < 0) from = x;
-        EXPECT_TRUE(to < 0 || to == x) << "gap in row " << y;
-        to = x + 1;
-      }
+    for (std::int32_t x = 0; x < image->width(); ++x) {
+      const Color32 pixel = image->getPixel(Point(x, y));
+      if (pixel.word() == 0) continue;
+      if (from < 0) from = x;
+      EXPECT_TRUE(to < 0 || to == x) << "gap in row " << y;
+      EXPECT_EQ(pixel, colour) << "colour at " << x << "," << y;
+      to = x + 1;
+    }
     rows.push_back(from < 0 ? std::pair{0, 0} : std::pair{from, to});
   }
   return rows;
@@ -136,6 +141,8 @@
       bool inside = reference->getPixelClipped(Point(p % 32, p / 32)).word() != 0;
       ASSERT_EQ(coverage[static_cast<std::size_t>(p)], inside ? 1 : 0) << p % 32 << "," << p / 32;
     }
+    // Blank pieces would agree with a blank whole.
+    EXPECT_GT(filledCount(reference), 0);
     reference->release();
   }
 }
@@ -162,6 +169,18 @@
   }
 }
 
+TEST(Polygon, ThirtyTwoBitImagesGetTheColour) {
+  // Three different channels: white would hide two of them exchanged.
+  const Color32 colour = Color32::rgb(255, 128, 8);
+  Image32* image = Image32::create(Point(9, 4));
+  drawPolygonVector(image, {Point(1, 0), Point(8, 0), Point(8, 2), Point(1, 2)}, colour);
+  drawPolygonVector(image, {Point(2, 2), Point(8, 2), Point(8, 4), Point(2, 4)}, colour);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 8}, {1, 8}, {2, 8}, {2, 8}};
+  EXPECT_EQ(spans(image, colour), expected);
+  EXPECT_EQ(image->lockCount(), 0);
+  image->release();
+}
+
 TEST(Polygon, OnlySixteenAndThirtyTwoBitImages) {
   Image8Gray* grey = Image8Gray::create(Point(4, 4));
   drawPolygonVector(grey, {Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)}, Color32::white);
@@ -172,6 +191,14 @@
   drawPolygonVector(surface, {Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)}, Color32::white);
   EXPECT_EQ(surface->locks, 1);
   EXPECT_EQ(surface->lockCount(), 0);
+  EXPECT_EQ(surface->unlocks, 0);
+  // The same surface is still blank, and is filled once it can be locked.
+  surface->failLock = false;
+  EXPECT_EQ(filledCount(surface), 0);
+  drawPolygonVector(surface, {Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)}, Color32::white);
+  EXPECT_EQ(filledCount(surface), 16);
+  // Every lock but the failed one was given back.
+  EXPECT_EQ(surface->unlocks, surface->locks - 1);
   surface->release();
 }
 
